The canned server in the update tests announces a Content-Length with every answer, so no test can show how the update client copes with a reply whose length is unknown in advance, as real servers often send. An answer whose headers carry "Transfer-Encoding: chunked" should really go out chunked and without a Content-Length, also when it is trickled or released after being held. A HEAD request should get just the headers of such an answer. A content_length above the body's size should make a chunked answer break off before its end. Other answers must stay as they are.

The function that matters is TestServer::answer. It writes the status line, copies the canned headers, and then appends a Content-Length line unconditionally: the body's own size when content_length is negative, and content_length itself otherwise. No value of content_length leaves the line out. Every answer therefore tells the client up front how much is coming, even if the number is deliberately wrong.

That is a real gap for these tests. The update client refuses bodies longer than update::kMaxReplyBytes, as sent or as inflated, and the tests already feed it replies around that limit. If the length is announced, a client can probably decide from the header alone. If it is not announced, the client has to count what arrives. Those are different situations, and at present the server can only produce the first.

A test author can already put a Transfer-Encoding header into the headers list, but the result is malformed. Take the body {} with the header "Transfer-Encoding: chunked". The present lines send that header, then "Content-Length: 2", then "Connection: close", the blank line and the two bare bytes. The answer claims a framing that it does not have, and it also states a length, which HTTP does not allow next to a transfer coding.

The outcome I want for the same input is the header, "Connection: close", the blank line, and then "2\r\n{}\r\n0\r\n\r\n". That is one chunk of two bytes followed by the zero-sized chunk that ends the body. No Content-Length appears anywhere in it.

The header is the right switch. CannedAnswer is declared in the header file and already has a free-form headers list, so a test can ask for chunking without a new field. It also means that what the answer says and what it does can no longer disagree. The alternative is to let each test write the chunk sizes into its own body, but answer would still add the Content-Length, and trickling would still cut that hand-made framing into single bytes without regard to chunks.

Recognising the header needs some care. Header names and coding names are case-insensitive, so I compare both that way. A value may list several codings, and chunked only frames the message when it is the last one. So "gzip, chunked" counts and "chunked, gzip" does not. The server does not apply the other codings, so the test has to supply a body that is already compressed, as it does for Content-Encoding.

A body of some size should not travel as a single chunk, because then a client would never meet a chunk border inside the data. I cap a chunk at 16 KiB. A body of 40000 bytes then becomes three chunks, with the sizes 4000, 4000 and 1c40 in hexadecimal, which are 16384, 16384 and 7232 bytes. A small JSON body still fits in one chunk, which keeps the simple case easy to read on the wire.

Trickling goes through its own branch with a timer, so it needs the framing too. Today the body "abc" is written as "a", "b" and "c" on three ticks, and the third tick also closes the connection. With the chunked header, each tick writes one complete chunk, for example "1\r\na\r\n", and the third tick also writes "0\r\n\r\n" before it disconnects. Splitting the framing itself over several ticks would be a harsher test of the client's parser, but it would change what trickle_ms means, which is one body byte per tick.

The empty body is a case that is easy to get wrong. It takes the immediate branch, because that condition also tests a.body.isEmpty(). For a chunked answer it must still send the zero-sized chunk, otherwise the client would wait for a body and see only a closed connection. Since a chunk made from no data is exactly "0\r\n\r\n", one small function can build both the data chunks and the final one.

HEAD is the opposite case: the reply must end with the headers, so even the final chunk would be wrong. The serve function clears the body for HEAD, but answer only receives the socket and the canned answer, and an empty body alone does not distinguish HEAD from a GET with nothing to say. The socket already carries "buffer" and "served" as dynamic properties, so I record there whether the request was a HEAD. This also covers a held HEAD, where release_held supplies a fresh answer whose body was never cleared. I apply the rule to chunked answers alone and leave the plain ones as they are.

That leaves content_length. For plain answers, a value above the body's size simulates a connection that breaks off, because fewer bytes come than were announced. A chunked answer cannot announce a length, but the same failure exists for it: the connection closes before the final chunk. So I keep the meaning of promising more than is delivered, and in that case I leave out the final chunk. With the body "abc" and a content_length of 10, the client gets "3\r\nabc\r\n" and then the close. A content_length at or below the body's size has no effect on a chunked answer.

I considered announcing an explicitly set content_length next to the chunked header. That would let a test build a contradictory reply, but such a message is invalid and clients may resolve it in different ways. A reply that breaks off is something a real network produces, so it is the more useful reading of the field.

Plain answers must keep their exact bytes. The Content-Length line and the Connection line are currently built in one expression. Splitting them so that the first becomes conditional still yields the same text in the same order when the header is absent. The text that follows the body is empty for those answers, so it adds nothing on either path. The one existing use that could notice is a test that already sends a chunked header, and I still have to check that none relies on the malformed form.

Tests for this should pin down the framing first: a chunked JSON reply is read like the same reply with a length, both at once and trickled. After that, a chunked body of kMaxReplyBytes blanks should be accepted and one of a byte more refused, since the limit concerns the body and not the chunk sizes around it. A chunked reply that breaks off deserves a case of its own, and so does a HEAD answered with the chunked header, which must finish without any body bytes. How the client words its error for the broken reply has to be checked against the client before a test expects a particular text.

@@ -2,9 +2,11 @@
  * Canned HTTP answers are served from a loopback socket, and the free functions make the bodies
  * and texts to put in them. A request arrives through readyRead in serve, which records it, takes
  * an answer from the queue of its path and passes it to answer, or parks the socket in held_ until
- * release_held is called. What has been read from a socket, and whether it was served, is kept in
- * dynamic properties of that socket. Both packing functions compress through deflated. The server
- * works from signals, so the event loop must run for a request to be answered.
+ * release_held is called. What has been read from a socket, whether it was served and whether it
+ * asked with HEAD is kept in dynamic properties of that socket. An answer whose headers carry
+ * "Transfer-Encoding: chunked" is sent in chunks and announces no length; any other answer
+ * announces one. Both packing functions compress through deflated. The server works from signals,
+ * so the event loop must run for a request to be answered.
  */
 #include "support_server.h"
 
@@ -25,6 +27,47 @@
     a.headers = {{"Content-Type", "application/json"}};
     return a;
 }
+
+namespace {
+
+// The most body bytes in one chunk. A longer body takes several, so that a client meets chunk
+// borders inside the data.
+constexpr qsizetype kChunkBytes = 16 * 1024;
+
+// True when the headers of `a` ask for the chunked coding. It must be the last coding named:
+// "gzip, chunked" counts, "chunked, gzip" does not. The server applies no other coding, so the
+// body has to be compressed already in the first case.
+bool is_chunked(const CannedAnswer& a)
+{
+    for (const auto& [name, value] : a.headers) {
+        // Without a comma lastIndexOf gives -1, and the whole value is taken.
+        const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            last.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `data` as one chunk: "abc" gives "3\r\nabc\r\n". No data gives "0\r\n\r\n", which is the chunk
+// that ends a body.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The whole of `body` in chunks, without the one that ends it.
+QByteArray in_chunks(const QByteArray& body)
+{
+    QByteArray out;
+    // A full chunk adds 8 bytes: "4000" and two line ends.
+    out.reserve(body.size() + (body.size() / kChunkBytes + 1) * 8);
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes)
+        out += chunk(body.mid(at, kChunkBytes));
+    return out;
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
@@ -78,6 +121,8 @@
     const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
     SeenRequest seen{words.value(0), words.value(1)};
     requests.append(seen);
+    // Kept for answer, which is not given the request and may run only when a held one is released.
+    socket->setProperty("head", seen.method == "HEAD");
     const QString path = QUrl(QString::fromLatin1(seen.target)).path();
     // operator[] makes an empty queue for a path never set up, which then answers 404.
     QList<CannedAnswer>& queue = answers_[path];
@@ -91,7 +136,7 @@
         a = queue.size() > 1 ? queue.takeFirst() : queue.first();
     }
     // Done before the length is worked out, so a HEAD answer announces 0 unless content_length is
-    // set.
+    // set. A chunked answer announces no length to a HEAD either.
     if (seen.method == "HEAD")
         a.body.clear();
     if (a.hold) {
@@ -106,12 +151,26 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
     for (const auto& [name, value] : a.headers)
         out += name + ": " + value + "\r\n";
+    const bool chunked = is_chunked(a);
+    // HTTP allows no Content-Length beside a transfer coding.
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(a.content_length < 0 ? a.body.size() : a.content_length) +
+               "\r\n";
+    out += "Connection: close\r\n\r\n";
+    // The reply to a HEAD ends with its headers: even the chunk that ends a body would be too much.
+    if (chunked && socket->property("head").toBool()) {
+        socket->write(out);
+        socket->disconnectFromHost();
+        return;
+    }
     // A content_length above the body's size makes the connection close before the announced bytes
-    // have come.
-    out += "Content-Length: " + QByteArray::number(a.content_length < 0 ? a.body.size() : a.content_length) +
-           "\r\nConnection: close\r\n\r\n";
+    // have come or, for a chunked answer, before the chunk that ends the body.
+    const bool cut_short = a.content_length > a.body.size();
+    // What follows the last byte of the body; empty for an answer that is not chunked.
+    const QByteArray end = chunked && !cut_short ? chunk(QByteArray()) : QByteArray();
     if (a.trickle_ms <= 0 || a.body.isEmpty()) {
-        out += a.body;
+        out += chunked ? in_chunks(a.body) : a.body;
+        out += end;
         socket->write(out);
         socket->disconnectFromHost();
         return;
@@ -122,13 +181,16 @@
     // Shared because the lambda is not mutable and could not advance a counter of its own. With
     // body "abc", ticks send offsets 0, 1 and 2, and the third tick also closes the connection.
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = a.body] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, chunked, end, body = a.body] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
         }
-        socket->write(body.mid((*sent)++, 1));
+        // In a chunked answer each byte is a chunk of its own, sent whole in its tick.
+        const QByteArray piece = body.mid((*sent)++, 1);
+        socket->write(chunked ? chunk(piece) : piece);
         if (*sent >= body.size()) {
+            socket->write(end);
             timer->stop();
             socket->disconnectFromHost();
         }
